Every track piece is sampled at the same spacing of about half a metre, however sharply it bends or rolls. On a tight bend or a quick roll, two neighbouring samples can differ by many degrees. A lookup between them then returns a travel direction and an up vector that lag behind or run ahead of the real tube, which tilts whatever is placed there. Pieces that turn sharply should be sampled more closely, up to a sensible limit. Gentle and straight pieces should keep the samples they have today, and distances along the track must not change.

Append derives the sample count from length alone: the piece length divided by kSampleSpacing, rounded up, plus one, with a minimum of two. The shape of the spline plays no part in it. A straight piece and a hairpin of the same length therefore get the same number of samples, although one needs hardly any and the other needs many.

Position suffers least, because Locate runs a cubic Hermite through the two samples and scales their directions to the spacing. Direction and up are more exposed, since a blend of two vectors assumes that the turn between them is spread evenly. Splines through control points do not promise that: curvature can change abruptly at a control point, and such a point can lie anywhere between two samples. The camera, the racers' flight and the powerups all call Locate, so an error there probably shows as a wrong tilt or heading.

Take a 10 m piece, which has 20 gaps of 0.5 m, and suppose that one gap turns by 30 degrees, all of it in the second half of the gap. At the middle of that gap the tube has not turned yet, but an even blend of the two directions is already about 15 degrees round. With the new rule, the two unit directions differ by a chord of about 0.518. Divided by the limit of 0.1 and rounded up, this gives 6 parts per gap, so the piece gets 121 samples about 0.083 m apart. The middle of the old gap is now itself a sample, so the heading there is the spline's own.

A gentle piece must come out as it does now. A 10.2 m piece on a bend of 20 m radius turns by about 0.024 radians per gap, far below 0.1, so it gets one part per gap and the same 22 samples about 0.486 m apart. The limit of 0.1 radians matches a bend of roughly 5 m radius at the full spacing. Wider bends therefore cost no extra memory, and only the tight ones pay.

The simplest alternative is a smaller kSampleSpacing, but that multiplies the samples of every straight piece to help a few bends, and the constant is public. Closer samples only around the bend would be leaner, but Locate turns metres into a sample index with one division by piece.spacing. Uneven gaps would need a second search inside the piece. Dividing all gaps of a piece alike keeps that division valid, because Piece already stores its own sampleCount and spacing.

To find the sharpest gap, I walk the spline once at the coarse spacing and keep the largest difference between neighbouring directions and between neighbouring ups. Including up matters for a piece that rolls while its centre line stays straight, since direction alone would call it gentle. I use the length of the difference rather than an arc cosine: it needs no clamping, is accurate for small angles, and is close to the angle in radians at the sizes that matter. The walk always goes from percent 0 to 1, because neighbouring pairs are the same for forward and backward pieces and the sign of the direction cancels in a difference.

The number of parts is capped at 8. Without a cap, a spline with a real corner would ask for up to 20 parts in every gap of its piece, and no number of samples makes a corner smooth. The count also assumes that a gap turns evenly, so an uneven gap can still exceed 0.1 radians between two finer samples; in the example each of the three turning parts covers 10 degrees. That is still far better than 30. A wiggle that starts and ends with the same heading inside one coarse gap goes unnoticed, which I accept for gaps of at most half a metre.

A zero-length piece still needs a pair of samples, so the minimum becomes one gap instead of two samples, which is the same count. Its spacing is zero and Locate always reads its first sample, so I skip the measurement there. A piece without a spline has nothing to measure and also keeps one part. The walk roughly doubles the spline evaluations of a gentle piece, but this happens once per Append and not in a lookup.

Piece starts and the total length come from m_Length and not from the samples, so distances do not move. Every old sample position is still a sample position, because each gap is divided into whole parts. kSampleSpacing becomes the widest gap rather than the usual one on every piece. The comment on the Hermite blend also needs a change: with closer samples in a sharp bend, the chord no longer cuts it by centimetres, but by millimetres.

A test should build a spline with a tight bend next to a straight run, append it forward and backward, and compare direction and up from Locate with the spline's own evaluation at many distances, using a tolerance that the fixed spacing fails. A second case should roll the up along a straight line. A third should check that a gentle piece still answers within the present tolerances, and that PieceStart and TotalLength are the plain sums of the lengths.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of splines into one line measured in metres. Append fixes each piece's start and
  * samples its spline in the order of travel, so lookups need no case for direction until they
- * convert to or from spline percent. Locate finds the piece, then the two samples round the point,
- * and blends them; DistanceOf goes the other way. Pieces must be appended in track order, since
- * each start is the running total.
+ * convert to or from spline percent. A piece that bends or rolls sharply is sampled more closely
+ * than the others, but evenly along its whole length, so one division still finds a sample. Locate
+ * finds the piece, then the two samples round the point, and blends them; DistanceOf goes the other
+ * way. Pieces must be appended in track order, since each start is the running total.
  */
 #include "race/track/TrackQuery.hpp"
 
@@ -12,6 +13,34 @@
 
 #include "engine/spline/Spline.hpp"
 #include "race/track/TubeSceneController.hpp"
+
+namespace {
+
+// How far the direction or the up may turn from one sample to the next, in radians, before the
+// piece is sampled more closely. With samples 0.5 m apart this is a bend of 5 m radius.
+constexpr float kMaxTurn = 0.1f;
+// The most parts a gap is divided into: a spline with a real corner would ask for more without
+// ever getting smooth.
+constexpr int kMaxGapParts = 8;
+
+// Into how many parts each of `gaps` equal gaps along the spline has to be divided, judged by the
+// gap that turns most. The result is the same for both directions of travel.
+int GapParts(const engine::Spline& spline, int gaps) {
+    engine::SplineSample previous, next;
+    spline.Evaluate(0.0f, previous);
+    float turn = 0;
+    for (int i = 1; i <= gaps; ++i) {
+        spline.Evaluate(static_cast<float>(i) / static_cast<float>(gaps), next);
+        // The distance between two unit vectors is close to their angle in radians while it is
+        // small. Up is measured too, for a piece that rolls without bending.
+        turn = std::max(turn, glm::length(next.direction - previous.direction));
+        turn = std::max(turn, glm::length(next.up - previous.up));
+        previous = next;
+    }
+    return std::clamp(static_cast<int>(std::ceil(turn / kMaxTurn)), 1, kMaxGapParts);
+}
+
+}  // namespace
 
 void TrackQuery::Clear() {
     m_Start.clear();
@@ -27,12 +56,16 @@
     p.length = piece.m_Length;
     p.radius = piece.tubeRadius;
     p.forward = piece.IsForward();
-    // At least two samples, so even a zero-length piece has a pair to blend and the division below
-    // is sound. Length 10.2 gives 22 samples about 0.486 apart.
-    p.sampleCount = std::max(2, static_cast<int>(std::ceil(p.length / kSampleSpacing)) + 1);
+    const engine::Spline* spline = p.spline.Get();
+    // At least one gap, so even a zero-length piece has a pair of samples to blend and the division
+    // below is sound. Length 10.2 gives 21 gaps, so 22 samples about 0.486 apart.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(p.length / kSampleSpacing)));
+    // All gaps of a piece are divided alike, which keeps its samples evenly spaced: with 2 parts
+    // the same piece has 43 samples about 0.243 apart.
+    const int parts = spline && p.length > 0 ? GapParts(*spline, gaps) : 1;
+    p.sampleCount = gaps * parts + 1;
     p.spacing = p.length / static_cast<float>(p.sampleCount - 1);
     p.firstSample = static_cast<int>(m_Samples.size());
-    const engine::Spline* spline = p.spline.Get();
     engine::SplineSample s;
     for (int i = 0; i < p.sampleCount; ++i) {
         const float local = static_cast<float>(i) / static_cast<float>(p.sampleCount - 1);
@@ -75,6 +108,7 @@
     if (!spline) return false;
     const float metres = std::clamp(d - m_Start[index], 0.0f, piece.length);
     const float local = piece.length > 0 ? metres / piece.length : 0.0f;
+    // The piece's own spacing, which is well below kSampleSpacing where the piece turns sharply.
     const float f = piece.spacing > 0 ? metres / piece.spacing : 0.0f;
     // Capped so that j + 1 stays within this piece: at the end of 21 samples f is 20, j becomes 19
     // and t 1.
@@ -87,8 +121,8 @@
     out.pieceIndex = index;
     out.percent = piece.forward ? local : 1 - local;
     out.distance = d;
-    // Cubic Hermite over the two samples, with the unit directions scaled to the spacing: the
-    // chord of a sharp bend would cut it by centimetres.
+    // Cubic Hermite over the two samples, with the unit directions scaled to the spacing: even
+    // between close samples the chord of a bend would cut it by millimetres.
     const float t2 = t * t, t3 = t2 * t;
     const float h = piece.spacing;
     out.position = (2 * t3 - 3 * t2 + 1) * a.position + (t3 - 2 * t2 + t) * h * a.forward +
